When an audio file is refused because of its format, the message does not say what the file is. An empty file, an M4A, a WMA or a ZIP archive renamed to .wav all get the same "format non reconnu ou fichier abîmé", with only the library's words after it. A pipe refused for its format gets "ce format ne se lit pas", with no format named.

Keep the present wording, and add at its end what a regular file turns out to be when it is empty or of a common unsupported kind, with brief advice, and the format the library identified in a refused pipe.

Two refusals in the opening code concern the format. The first is thrown when `sf_open_fd` gives a null `sf`: it says "format non reconnu ou fichier abîmé", names the file, and puts the library's words and any decoder lines in parentheses. The second is thrown when the input is not `ordinaire` and `lisibleEnFlux` rejects `info.format`: it says that this format cannot be read from a pipe or from the standard input, and asks for a file.

Neither says what the input actually is. In the first case the user has to choose between an unrecognised format and a damaged file, two situations with different remedies. In the second, the library has already identified the format, since `info.format` is what the condition tests, yet the text only says "ce format" and lists FLAC, CAF and RF64. If the input is of another rejected type, which AU probably is, that list even points the wrong way.

For the first refusal, the file's opening bytes are the best evidence. The extension is tempting because it needs no read, but a wrong extension is one of the likeliest ways to get here. `systeme::lireA` reads at a given position without moving the descriptor's offset, so I can use the descriptor that is already open and keep the rule of never opening the input a second time. The descriptor should still be valid after the failure, because `sf_open_fd` receives `SF_FALSE` for its close argument.

Eight bytes are enough. The longest signature I want is the ASF one, which is exactly eight bytes, and the MP4 family has "ftyp" at offset 4, which ends at the eighth byte. A small table of position, bytes, name and advice keeps this readable. The advice has to vary with the kind: converting to WAV makes sense for M4A, WMA, Matroska, AAC, WavPack and APE, but a ZIP archive must be extracted first, and a MIDI file holds notes rather than sound.

The lookup runs only once the library has refused the file, so it never rejects anything by itself and cannot shut out a format that the installed libsndfile accepts. I leave out files with an ID3 tag on purpose: such a file may be a damaged MP3 that the library normally reads, and advising a conversion would then mislead. For the same reason a damaged WAV gets no addition, because RIFF matches no entry and "fichier abîmé" remains the right suggestion.

The lookup must be confined to regular files. A pipe has no offset 0 to return to, and its first bytes have probably been consumed by the library's attempt, so the first refusal keeps its exact text when `ordinaire` is false. For the second refusal no bytes are needed: `sf_command` with `SFC_GET_FORMAT_INFO` gives the library's own name for the major format. I prefer that to a second hand-written list of names, which would have to follow the library. If the command fails, the message stays as it is today.

Take a zero-byte regular file called vide.wav. Today its message ends at the closing parenthesis after the library's reason. With the change, `lireA` returns 0 and the same message goes on with " ; le fichier est vide". Now take a file starting with 00 00 00 20 and then "ftyp", named prise.wav. Assuming the library refuses it, today's message has the same shape as for the empty file. Afterwards it ends with " ; c'est un fichier M4A ou MP4 : convertissez-le d'abord en WAV".

Short files need some care. A file of three bytes gives a view of length 3, and asking `substr` for position 4 would throw `std::out_of_range` instead of the intended `Erreur`, so the size has to be checked before the comparison. A negative result from `lireA` must add nothing, because a failed read says nothing about the content and must not hide the refusal itself.

Both additions go at the very end of the text, after everything already there. Code or tests that look for the present sentence, the file name or the library's reason inside the message still find them, and the exception type remains `Erreur`. The additions contain no line break, which matters because an `Erreur` is shown on one line.

Tests should pin the empty file, one signature at offset 0 and the "ftyp" one at offset 4, each under a .wav name so that the extension plainly plays no part. A three-byte file and plain text should still raise `Erreur` with no addition. For the pipe, a format that libsndfile opens there but the tool refuses should end with " ; format reconnu : " and a name. I would not fix that name in the test, since it belongs to the installed library.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tambrel::outil
 {
@@ -20,6 +21,18 @@
 {
 // libsndfile's own words, labelled, for after the French sentence.
 std::string selonLibsndfile (SNDFILE* s) { return std::string ("libsndfile : ") + sf_strerror (s); }
+
+// The major format as libsndfile names it, for the end of a message; empty
+// when it has no name for it.
+std::string formatReconnu (int format)
+{
+    SF_FORMAT_INFO description {};
+    description.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &description, static_cast<int> (sizeof (description))) != 0
+        || description.name == nullptr)
+        return {};
+    return std::string (" ; format reconnu : ") + description.name;
+}
 
 // What libsndfile reads right from a pipe: FLAC loses its sync, CAF gives
 // nothing and RF64 drops its last frames, so those need a file.
@@ -63,6 +76,44 @@
     }
 }
 
+// Kinds of files often given by mistake, told by their first bytes.
+struct Signature
+{
+    size_t position;
+    std::string_view octets;
+    const char* nature;
+    const char* conseil;
+};
+
+constexpr const char* CONVERTIR = "convertissez-le d'abord en WAV";
+
+constexpr Signature SIGNATURES[] = {
+    { 4, "ftyp", "un fichier M4A ou MP4", CONVERTIR },
+    { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "un fichier WMA ou ASF", CONVERTIR },
+    { 0, "\x1a\x45\xdf\xa3", "un fichier Matroska ou WebM", CONVERTIR },
+    { 0, "\xff\xf1", "un fichier AAC", CONVERTIR },
+    { 0, "\xff\xf9", "un fichier AAC", CONVERTIR },
+    { 0, "wvpk", "un fichier WavPack", CONVERTIR },
+    { 0, "MAC ", "un fichier APE", CONVERTIR },
+    { 0, "MThd", "un fichier MIDI", "il contient des notes, pas du son" },
+    { 0, "PK\x03\x04", "une archive ZIP", "extrayez-en d'abord le fichier audio" },
+};
+
+// What a regular file that libsndfile refused is, for the end of the message;
+// empty when its first bytes say nothing.
+std::string contenuReconnu (int descripteur)
+{
+    char debut[8] = {};
+    const auto lus = systeme::lireA (descripteur, debut, sizeof (debut), 0);
+    if (lus <= 0)
+        return lus == 0 ? " ; le fichier est vide" : "";
+    const std::string_view tete (debut, static_cast<size_t> (lus));
+    for (const auto& s : SIGNATURES)
+        if (tete.size() > s.position && tete.substr (s.position, s.octets.size()) == s.octets)
+            return std::string (" ; c'est ") + s.nature + " : " + s.conseil;
+    return {};
+}
+
 // Through a pipe, libsndfile keeps the count a WAV or AIFF header states; a
 // WAV written as a stream states 0xffffffff bytes, which says nothing.
 std::optional<juce::int64> annonceeEnFlux (const SF_INFO& info)
@@ -129,7 +180,8 @@
         const auto detail = lignesEtiquetees (lignes, "décodeur : ", false);
         throw Erreur ("format non reconnu ou fichier abîmé : " + nom (f)
                       + (ordinaire ? "" : " (lu depuis un tube : FLAC, CAF et RF64 ne se lisent que d'un fichier)") + " ("
-                      + selonLibsndfile (nullptr) + (detail.empty() ? "" : " ; " + detail) + ")");
+                      + selonLibsndfile (nullptr) + (detail.empty() ? "" : " ; " + detail) + ")"
+                      + (ordinaire ? contenuReconnu (descripteur) : std::string()));
     }
     mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     nbCanaux = info.channels;
@@ -138,7 +190,7 @@
     if (! ordinaire && ! lisibleEnFlux (info.format))
         throw Erreur ("ce format ne se lit pas depuis un tube ni depuis l'entrée standard (FLAC, CAF et RF64 demandent un "
                       "fichier) : enregistrez d'abord "
-                      + nom (f) + " dans un fichier");
+                      + nom (f) + " dans un fichier" + formatReconnu (info.format));
     if (nbCanaux < 1 || nbCanaux > 2)
         throw Erreur (std::to_string (nbCanaux) + " canaux : Tambrel traite le mono et la stéréo seulement : " + nom (f));
     if (frequenceFichier <= 0.0)
